On the registration form, a field's red error message stays up while the user corrects that field, and goes only on a later send. Typing in a field should take its message away. Typing in the first password should also clear the mismatch message under the second.

The messages are decided in `gonder`, where `denetle` runs and `guncelle` then paints the result. The constructor connects the four inputs only to `returnPressed`, so typing has no effect on `hatalar_`. A message about text that is no longer in the field therefore stays until the next send, and a user who has already put the field right is still told that it is wrong.

I connect `textEdited` of each input to a small lambda that resets the entry in `hatalar_` and hands the empty value to the matching `QzAlan`. Running `denetle` on each keystroke would be the other obvious way, but it would put errors under fields the user has not reached yet, and this form is meant to be checked only when sent. I also prefer the narrow `hataAta` call to a full `guncelle`, because only one line of the page changes. `textEdited` reacts to the user's edits and not to `setText`, so text set by the program leaves a message alone until the next send. That is why the comment in `gonder` needs new wording, while the `guncelle` call there stays.

The mismatch message belongs to two inputs. If it stands under the second password and the user corrects the first, it is just as outdated, so an edit of `sifre_` clears both entries. The inputs are made in the constructor, before any `QzAlan` exists, so the lambda checks `kuruldu()` before it touches `alanlar_`.

Take the name "A", which `denetle` probably rejects as too short. Today, typing a "y" after it leaves the message under "Ay"; with the new connection, that keystroke removes it. With "abc" and "abd" as the passwords, changing the first to "abd" leaves the mismatch message today, and afterwards the first keystroke clears it. A test should send a bad form, type into one field with key events, and check that this field's message goes while those of unrelated fields stay. It should also cover the password pair, and a second send that brings back the message of a field that is still wrong.

@@ -60,6 +60,21 @@
     connect(eposta_, &QLineEdit::returnPressed, sifre_, [this] { sifre_->setFocus(); });
     connect(sifre_, &QLineEdit::returnPressed, sifre2_, [this] { sifre2_->setFocus(); });
     connect(sifre2_, &QLineEdit::returnPressed, this, &QzKayitEkrani::gonder);
+    // A message speaks of the text that was checked, so typing in its field takes it away. Nothing
+    // is checked here: the next send does that.
+    const auto hataSil = [this](Alan alan) {
+        if (!hatalar_[alan]) return;
+        hatalar_[alan].reset();
+        if (kuruldu()) alanlar_[alan]->hataAta(hatalar_[alan]);
+    };
+    connect(ad_, &QLineEdit::textEdited, this, [hataSil] { hataSil(AdAlani); });
+    connect(eposta_, &QLineEdit::textEdited, this, [hataSil] { hataSil(EpostaAlani); });
+    // The mismatch under the second password depends on the first as well, so it goes with either.
+    connect(sifre_, &QLineEdit::textEdited, this, [hataSil] {
+        hataSil(SifreAlani);
+        hataSil(Sifre2Alani);
+    });
+    connect(sifre2_, &QLineEdit::textEdited, this, [hataSil] { hataSil(Sifre2Alani); });
 }
 
 // Replaces the pointers to the widgets of the current build. guncelle uses them unchecked, so it
@@ -185,7 +200,7 @@
     if (QWidget* odak = focusWidget()) odak->clearFocus();
     const bool gecti = denetle();
     // Runs whether the checks passed or not: it shows new messages and takes away those of fields
-    // since put right.
+    // put right by setText, which, unlike typing, does not clear them.
     guncelle();
     if (!gecti) {
         // In the order of Alan, so the topmost failing field gets the focus: with a bad address
